The masked drawing of TKQShape and of TKQShapeEff each work out separately which texture a composed layer shows, which vertex colour it gets and which blend value applies. The two copies agree today, but a change to one can easily miss the other, and the same layer would then look different per class. State these rules once, with drawing unchanged for both classes.

TKQShape::RenderLayer and the masked branch of TKQShapeEff::Render make the same decisions before they draw. Both start from Target(), switch to the composite when one exists and ValidMask() answers a shape, and return when the result is kNoTexture. Both then compute ColorWord() | kColourBits, put it on all four corners and take hxDrawFx as the blend value. One copy reads composite_ and the other calls Composite(), which is the accessor for that same member. Only the first copy explains why the colour bits are set to full.

What really differs is geometry and sampling. The plain shape draws an unturned box of SizeX by SizeY with filtering off. The effect draws a box scaled by Scale and turned by Angle about its centre, with filtering that depends on those two values. I therefore want one function that prepares a QuadDraw with texture, colours and blend, while each caller sets the points and the filtering itself. Passing points and a filtering flag into a shared drawing function would also work, but the effect would then have to compute its corners before knowing whether there is a texture at all. Returning the quad keeps the early return ahead of the geometry in both places.

The function can be a free LayerQuad in the unnamed namespace taking a TKQShape&, because Composite(), ValidMask(), Target(), ColorWord() and hxDrawFx are all public. That leaves the class declaration alone. The parameter cannot be const, since ValidMask() is a non-const member that remembers the handle it resolves. A missing texture needs no separate signal: quad.texture holds kNoTexture and the callers test that.

Take a shape whose colour word is 0x80336699, with a composite and a valid mask. The present lines pick the composite and give each corner 0x80FFFFFF, and LayerQuad gives the same texture and the same corners. If obMask is 0, ValidMask() answers null, so both versions fall back to Target(). If that target is also kNoTexture, as before the first successful Compose, both versions return without touching the filtering state or drawing. For the effect with SizeX 100 and Scale 2, halfW is still 100, because the centre calculation stays in the effect's own Render.

The one difference in evaluation is that Target() is now asked only when the composite is not used. It is a lookup of the target's id by index, so skipping it should have no effect on the result. A test should pin down, for both classes, that the recorded quad carries the composite with a valid mask and the target without one, that the corners keep only the alpha of the colour word, and that the blend equals hxDrawFx. It should also check that the plain shape still draws with filtering off, while a scaled or turned effect draws with it on.

@@ -39,6 +39,21 @@
 size_t Area(render::SizeI size) {
     return static_cast<size_t>(std::max(size.width, 0)) *
            static_cast<size_t>(std::max(size.height, 0));
+}
+
+// The quad of a masked shape's composed layer, complete but for its points: the composite when a
+// valid mask exists, else the plain target. The texture is kNoTexture when there is nothing to
+// draw.
+render::QuadDraw LayerQuad(TKQShape& shape) {
+    const bool useComposite = shape.Composite() != render::kNoTexture && shape.ValidMask();
+    // The colour bits are set to full and the alpha of the colour word is kept, so the vertex
+    // colour carries only the shape's transparency.
+    const uint32_t colour = shape.ColorWord() | kColourBits;
+    render::QuadDraw quad;
+    quad.texture = useComposite ? shape.Composite() : shape.Target();
+    quad.colors = {colour, colour, colour, colour};
+    quad.blend = shape.hxDrawFx;
+    return quad;
 }
 
 // Clears the flag when the composing ends, however it ends.
@@ -211,23 +226,13 @@
     if (!canvas) {
         return;
     }
-    render::TextureId texture = Target();
-    if (composite_ != render::kNoTexture && ValidMask()) {
-        texture = composite_;
-    }
-    if (texture == render::kNoTexture) {
-        return;
-    }
-    // The colour bits are set to full and the alpha of the colour word is kept, so the vertex
-    // colour carries only the shape's transparency.
-    const uint32_t colour = ColorWord() | kColourBits;
-    render::QuadDraw quad;
-    quad.texture = texture;
+    render::QuadDraw quad = LayerQuad(*this);
+    if (quad.texture == render::kNoTexture) {
+        return;
+    }
     quad.points =
         render::Canvas::Box(static_cast<float>(offsetX + rX), static_cast<float>(offsetY + rY),
                             static_cast<float>(SizeX), static_cast<float>(SizeY));
-    quad.colors = {colour, colour, colour, colour};
-    quad.blend = hxDrawFx;
     canvas->SetFiltering(false);
     canvas->DrawQuad(quad);
 }
@@ -249,27 +254,19 @@
     if (layer != Order || !canvas) {
         return;
     }
-    render::TextureId texture = Target();
-    if (Composite() != render::kNoTexture && ValidMask()) {
-        texture = Composite();
-    }
-    if (texture == render::kNoTexture) {
+    render::QuadDraw quad = LayerQuad(*this);
+    if (quad.texture == render::kNoTexture) {
         return;
     }
     // The half sizes locate the centre: SizeX 100 at Scale 2 puts it 100 right of offsetX + rX.
     const double halfW = SizeX / 2.0 * Scale;
     const double halfH = SizeY / 2.0 * Scale;
-    const uint32_t colour = ColorWord() | kColourBits;
-    render::QuadDraw quad;
-    quad.texture = texture;
     // Angle is in degrees, so 90 becomes pi/2. Whole turns such as 720 give an fmod of 0 below,
     // which leaves filtering off.
     quad.points = render::Canvas::RotatedBox(
         static_cast<float>(offsetX + rX + halfW), static_cast<float>(offsetY + rY + halfH),
         static_cast<float>(SizeX * Scale), static_cast<float>(SizeY * Scale),
         static_cast<float>(Angle * std::numbers::pi / 180.0));
-    quad.colors = {colour, colour, colour, colour};
-    quad.blend = hxDrawFx;
     // A turned or scaled layer is sampled smoothly, as turned or scaled pictures are.
     canvas->SetFiltering(Scale != 1 || std::fmod(Angle, 360.0) != 0);
     canvas->DrawQuad(quad);
